Saving a panorama as image files runs the HDR and LDR outputs through two hand-kept copies of the same steps: pick the format, remember the folder, store the colour space, write, then record the format and the proposed project path. The copies differ in a few details that are easy to miss, and the LDR format is looked up only after the HDR file is written. State the shared sequence once, keep the real differences obvious, and settle both formats before any file is written. Saved files, stored settings, the proposed project path and return values stay as they are.

The part of saveAsImageCommand that writes files consists of two blocks, one under a non-empty choice.hdrPath and one under a non-empty choice.ldrPath. Each takes the chosen format or falls back to the suffix, sets recentFiles.saveImgDir, stores a non-negative colour space, calls saveOne, and on success records the format index and sets outputProjectPath. That is one procedure written twice with different field names.

Only a few things really differ. The HDR block stores into hdrOutputColorspace and records hdrSaveFormatIndex, while the LDR block uses ldrOutputColorspace and saveFormatIndex. The LDR block also translates colour space code 11 into norv::documentProfileCode, and the HDR block passes its stored value on untouched. A reader has to compare the blocks line by line to learn that this translation is the one asymmetry, and anyone who adjusts a step has to remember to do it twice.

There is also an ordering awkwardness. The comment above the target check says that both targets are checked before either is written, so that a refusal of the second cannot leave the first on disk. The LDR format, however, is worked out inside the second block, after the HDR file has gone through saveOne. Nothing about that lookup depends on the first write, so it belongs with the other decisions that are made up front.

I therefore describe each wanted file as a value, PlannedOutput, holding its kind, path, format, pixel format and chosen colour space. plannedOutputs builds the list from the SaveImageChoice, HDR before LDR, drops entries whose path is empty, and fills in any negative format from the suffix. The command then has one list that serves both the target check and the writing loop, so the two cannot disagree about which outputs are wanted.

An alternative is to keep the blocks and extract only the format fallback into a helper. That removes the smallest part of the repetition and leaves the recording steps doubled. Another is to put references to the settings fields and format indices into the description, so that no branch on the kind is needed. I prefer the enum: two short branches that name the real fields are easier to search for, and they do not tie the description to the exact types of the settings members.

Colour space handling gets its own function, takeColourSpace. It stores a non-negative choice in the setting of its kind and returns the code to write with. The translation of 11 sits only in the LDR path there, directly below the HDR return, so the asymmetry is plain. I do not extend the translation to HDR, because the present HDR block does not do it and the written file could change.

I keep the storing of the folder and of the colour space inside writeOutput, immediately before the write, instead of moving it into the planning. At present the LDR settings are not touched until the HDR write is over. If the writer consults the program settings, which I would have to check, storing everything early could alter what it sees during the first write. Keeping the moment of storing costs nothing and avoids the question. It also preserves the fact that a failed write still leaves its folder and colour space remembered.

Take a choice with hdrPath "/out/pano_hdr.tif", hdrFormat -1, ldrPath "/out/pano_ldr.jpg", ldrFormat -1 and ldrColourSpace 11. Today the TIFF writer is looked up, the HDR file is written, and outputProjectPath becomes "/out/pano.qzp". Then the JPEG writer is looked up, 11 is stored, saveOne gets documentProfileCode, and the same project path is set again. With the plan, both lookups happen before the target check and the rest follows in the same order with the same values, ending at "/out/pano.qzp".

For a second input, let hdrPath be empty, ldrPath "/out/view.png", ldrFormat 3 and ldrColourSpace -1, with 2 stored as the LDR colour space. Today the HDR block is skipped, format 3 is used without a suffix lookup, the stored 2 is kept and passed on, and success proposes "/out/view.qzp". The plan holds one entry with format 3, takeColourSpace returns 2 without storing anything, and the proposal is identical. If both paths are empty, the list is empty, the loop does nothing and the command returns false, as it does now.

The format fallback has a corner worth keeping. Without a registry, or with a suffix that no writer claims, the present code hands -1 to saveOne. I leave that alone: the plan carries -1 and the writer receives it at the same point in the sequence. Refusing such a name earlier would need a message to the user and would change the outcome, which is a different decision from this one.

withoutLdrHdrEnding returns a base path, and both of its calls append ".qzp" and convert to UTF-16. With a single place left that records the proposal, splitting the work that way has no purpose, so the helper becomes projectPathBeside and returns the finished path. The suffix rule itself stays: the last suffix is removed, and then a trailing "_ldr" or "_hdr" in any letter case.

The local settings reference exists, by its own comment, so that colour spaces stored later in the run can be read back through it. Once takeColourSpace both stores and reads them, only the pSphereXMP flag would still be read through that reference, and the comment would be false. I drop the reference and read the flag from norv::programSettings directly. saveOne takes the planned output instead of three loose values, which also removes the chance of swapping two neighbouring int arguments such as format and pixelFormat.

The command's signature is untouched, so the main window's action that triggers it needs no change. The result still becomes true as soon as one output succeeds. The loop must go on after a failure rather than stop, because today a failed HDR write does not prevent the LDR one; the loop therefore sets any on success and never breaks out.

A test should pin down the parts that a later simplification could break. With both outputs chosen and different base names, the proposed project path should be the LDR one. With 11 chosen for both kinds, both stored settings should read 11 while only the LDR write uses the document's profile. With a HDR target that cannot be written and a good LDR one, the command should return true, saveFormatIndex should be updated and hdrSaveFormatIndex should keep its earlier value. If either target is one of the project's source files, neither output should appear on disk.

@@ -1,7 +1,8 @@
 /*
  * Writes a panorama's finished result as image files or as an interactive page. Saving asks for
- * the choices, checks the targets, prepares the metadata once and then sends the HDR and LDR
- * outputs through saveOne in turn. The web export fills a description from the project, hands it
+ * the choices, plans the wanted outputs, checks their targets, prepares the metadata once and then
+ * sends each output through writeOutput, HDR before LDR, so that both kinds take the same steps.
+ * The web export fills a description from the project, hands it
  * to the exporter and reads the view and project path back from it. Both leave a proposed project
  * path on the panorama and refresh the window once they are past their opening checks.
  */
@@ -32,6 +33,9 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 // Either callback may be unset, so each is tested before the call.
@@ -41,20 +45,63 @@
     if (norv::hostCallbacks->refreshView) norv::hostCallbacks->refreshView();
 }
 
-// The file's name without the "_ldr" or "_hdr" that tells the two outputs apart.
-QString withoutLdrHdrEnding(const QString& path)
+// The project file that a saved output proposes: in the same folder, named as the output without
+// the "_ldr" or "_hdr" that tells the two outputs apart.
+std::u16string projectPathBeside(const QString& path)
 {
     // Only the last suffix is removed before the ending is tested: "/out/pano_hdr.tif" gives
-    // "pano_hdr" and then "/out/pano". Callers append ".qzp" to this.
+    // "pano_hdr" and then "/out/pano.qzp".
     const QFileInfo info(path);
     QString base = info.completeBaseName();
     if (base.endsWith(QLatin1String("_ldr"), Qt::CaseInsensitive) ||
         base.endsWith(QLatin1String("_hdr"), Qt::CaseInsensitive))
         base.chop(4);
-    return QDir(info.absolutePath()).filePath(base);
-}
-
-bool saveOne(norv::PanoDocument& document, const QString& path, int format, int pixelFormat, int colourSpace,
+    return (QDir(info.absolutePath()).filePath(base) + ".qzp").toStdU16String();
+}
+
+enum class PlannedOutputKind { Hdr, Ldr };
+
+// One image file the user asked for.
+struct PlannedOutput
+{
+    PlannedOutputKind kind = PlannedOutputKind::Ldr;
+    QString path;
+    int format = -1; // -1 when neither the choice nor the file name's suffix gives a writer
+    int pixelFormat = 0;
+    int colourSpace = -1; // as chosen; a negative one keeps the stored setting
+};
+
+// The wanted outputs in the order they are written, with their formats settled.
+std::vector<PlannedOutput> plannedOutputs(const SaveImageChoice& choice)
+{
+    std::vector<PlannedOutput> outputs = {
+        {PlannedOutputKind::Hdr, choice.hdrPath, choice.hdrFormat, choice.hdrPixelFormat, choice.hdrColourSpace},
+        {PlannedOutputKind::Ldr, choice.ldrPath, choice.ldrFormat, choice.ldrPixelFormat, choice.ldrColourSpace}};
+    // An empty path means that this output is not wanted.
+    std::erase_if(outputs, [](const PlannedOutput& output) { return output.path.isEmpty(); });
+    // A negative format means none was chosen: the file name's suffix decides, and without a
+    // registry the format is -1.
+    const norv::ImageIoRegistry* registry = norv::imageIoRegistry;
+    for (PlannedOutput& output : outputs)
+        if (output.format < 0) output.format = registry ? writerForSuffix(*registry, output.path) : -1;
+    return outputs;
+}
+
+// Stores the output's chosen colour space in the setting of its kind and returns the code to
+// write with. A negative choice keeps the stored setting, which is then used.
+int takeColourSpace(const PlannedOutput& output)
+{
+    auto& formats = norv::programSettings.exportFormats;
+    if (output.kind == PlannedOutputKind::Hdr) {
+        if (output.colourSpace >= 0) formats.hdrOutputColorspace = output.colourSpace;
+        return formats.hdrOutputColorspace;
+    }
+    if (output.colourSpace >= 0) formats.ldrOutputColorspace = output.colourSpace;
+    // The keep-when-possible code (11) writes in the document's own profile; LDR outputs only.
+    return formats.ldrOutputColorspace == 11 ? norv::documentProfileCode : formats.ldrOutputColorspace;
+}
+
+bool saveOne(norv::PanoDocument& document, const PlannedOutput& output, int colourSpace,
              const SaveImageChoice& choice, const std::string& xmp)
 {
     norv::PanoramaBase& pano = *document.panorama;
@@ -65,12 +112,31 @@
     if (choice.keepExif && !pano.images.empty() && pano.images.front())
         exif = pano.images.front()->metadata.exif.get();
     const bool saved = norv::saveImageWithPlugin(*pano.resultImage, exif ? &exif : nullptr, choice.resolution,
-                                                 QFileInfo(path).absoluteFilePath().toStdU16String(), format,
-                                                 xmp.empty() ? nullptr : xmp.c_str(), pixelFormat,
+                                                 QFileInfo(output.path).absoluteFilePath().toStdU16String(),
+                                                 output.format, xmp.empty() ? nullptr : xmp.c_str(),
+                                                 output.pixelFormat,
                                                  colourSpace, pano.colourContext.get(), &pano.postProcessor);
     // A failed write has been reported by the writer, naming the file: a second box guessing at
     // the cause would only contradict it.
     return saved;
+}
+
+// Every step of one output. The folder and the colour space are remembered even when the write
+// fails; the format and the proposed project path only once the file is written.
+bool writeOutput(norv::PanoDocument& document, const PlannedOutput& output, const SaveImageChoice& choice,
+                 const std::string& xmp)
+{
+    norv::programSettings.recentFiles.saveImgDir = norv::directoryOfPath(output.path.toStdU16String());
+    const int colourSpace = takeColourSpace(output);
+    if (!saveOne(document, output, colourSpace, choice, xmp)) return false;
+    if (output.kind == PlannedOutputKind::Hdr)
+        document.projectState.hdrSaveFormatIndex = output.format;
+    else
+        document.projectState.saveFormatIndex = output.format;
+    // "pano_hdr.exr" and "pano_ldr.jpg" both propose "pano.qzp". If the base names differ and both
+    // outputs succeed, the LDR one stands, as it is saved last.
+    document.panorama->outputProjectPath = projectPathBeside(output.path);
+    return true;
 }
 
 } // namespace
@@ -93,19 +159,17 @@
     if (exceedsFormatSizeLimits(result.width(), result.height(), norv::bytesPerPixel(result.pixelType())))
         warnFormatSizeLimits(&main);
 
-    // A reference, not a copy: the colour spaces stored in programSettings further down are read
-    // back through it in the same run.
-    const auto& settings = norv::programSettings;
     const QString start = proposedOutputFolder(pano);
     const SaveImageChoice choice = askSaveImage(&main, start, proposedOutputName(pano));
     if (!choice.accepted) {
         refreshDocumentWindow();
         return false;
     }
-    // Both targets are checked before either is written, so a refusal of the second cannot leave
-    // the first already on disk. An empty path means that this output is not wanted.
-    for (const QString& output : {choice.hdrPath, choice.ldrPath})
-        if (!output.isEmpty() && refusedAsSourceFile(&main, pano, output)) {
+    // Both outputs are planned and their targets checked before either is written, so a refusal of
+    // the second cannot leave the first already on disk.
+    const std::vector<PlannedOutput> outputs = plannedOutputs(choice);
+    for (const PlannedOutput& output : outputs)
+        if (refusedAsSourceFile(&main, pano, output.path)) {
             refreshDocumentWindow();
             return false;
         }
@@ -118,43 +182,12 @@
             pano.geoLocation->writeExifGps(*first.metadata.exif);
         first.metadata.resolution = choice.resolution;
     }
-    const std::string xmp = pano.resultXmpPacket(settings.enabled.pSphereXMP, result.width(), result.height());
-    const norv::ImageIoRegistry* registry = norv::imageIoRegistry;
+    const std::string xmp =
+        pano.resultXmpPacket(norv::programSettings.enabled.pSphereXMP, result.width(), result.height());
+    // A failed output does not keep the next one from being written.
     bool any = false;
-    if (!choice.hdrPath.isEmpty()) {
-        // A negative format means none was chosen: the file name's suffix decides, and without a
-        // registry the format stays -1.
-        const int format = choice.hdrFormat >= 0 ? choice.hdrFormat
-                           : registry            ? writerForSuffix(*registry, choice.hdrPath)
-                                                 : -1;
-        norv::programSettings.recentFiles.saveImgDir = norv::directoryOfPath(choice.hdrPath.toStdU16String());
-        // A negative colour space keeps the stored setting, which the next call then uses.
-        if (choice.hdrColourSpace >= 0) norv::programSettings.exportFormats.hdrOutputColorspace = choice.hdrColourSpace;
-        if (saveOne(*document, choice.hdrPath, format, choice.hdrPixelFormat,
-                    settings.exportFormats.hdrOutputColorspace, choice, xmp)) {
-            document->projectState.hdrSaveFormatIndex = format;
-            // "pano_hdr.exr" and "pano_ldr.jpg" both propose "pano.qzp". If the base names differ
-            // and both outputs succeed, the LDR one stands, as it is saved last.
-            pano.outputProjectPath = (withoutLdrHdrEnding(choice.hdrPath) + ".qzp").toStdU16String();
-            any = true;
-        }
-    }
-    if (!choice.ldrPath.isEmpty()) {
-        const int format = choice.ldrFormat >= 0 ? choice.ldrFormat
-                           : registry            ? writerForSuffix(*registry, choice.ldrPath)
-                                                 : -1;
-        norv::programSettings.recentFiles.saveImgDir = norv::directoryOfPath(choice.ldrPath.toStdU16String());
-        if (choice.ldrColourSpace >= 0) norv::programSettings.exportFormats.ldrOutputColorspace = choice.ldrColourSpace;
-        // The keep-when-possible code (11) writes in the document's own profile.
-        const int space = settings.exportFormats.ldrOutputColorspace == 11
-                              ? norv::documentProfileCode
-                              : settings.exportFormats.ldrOutputColorspace;
-        if (saveOne(*document, choice.ldrPath, format, choice.ldrPixelFormat, space, choice, xmp)) {
-            document->projectState.saveFormatIndex = format;
-            pano.outputProjectPath = (withoutLdrHdrEnding(choice.ldrPath) + ".qzp").toStdU16String();
-            any = true;
-        }
-    }
+    for (const PlannedOutput& output : outputs)
+        if (writeOutput(*document, output, choice, xmp)) any = true;
     refreshDocumentWindow();
     // True as soon as one output was written, even if the other failed.
     return any;
